On a narrow or short equalizer chart the axis labels run into each other. The backdrop draws all eighteen frequency labels and all five level labels whatever room there is, so 4K and 5K, or 40 and 50, print over one another and neither can be read. Please make the labels of each axis stay readable at small sizes: where two would collide, show the more useful one, favouring the ends of the frequency axis, the decades and 0 dB. The grid lines all stay, and a chart with enough room must look as it does today.

drawLabels() goes through kFrequencyLabels and kLevelLabels and paints every entry at the position that CurveGeometry gives. Nothing in either loop asks how wide a text is or where the previous one ended. The positions scale with the chart, but the font does not: kLabelPixels is 10 at every size. So below some width the texts must meet, and below some height the level labels must meet too.

The frequency axis suffers first because it is logarithmic. CurveGeometry spreads three decades over the width minus 45 pixels, and the closest labelled neighbours, 40 and 50 as well as 4K and 5K, are less than a tenth of a decade apart. The level axis is linear, with one label every 10 dB, so it only gets tight when the chart is quite low.

Take a chart 300 pixels wide. One decade is 85 pixels, so 4K is centred at about x = 220.6 and 5K at about 228.8, roughly 8 pixels apart. At 10 pixels of font size a two-character label is probably about 12 pixels wide, so the second text is painted across the first. 300 and 200 are 15 pixels apart, while a three-digit label probably takes about 18 pixels, so those overlap as well.

For the height, take a chart 100 pixels high. Ten dB take (100 - 55) / 4 = 11.25 pixels, so the five level labels are centred at 30, 41.25, 52.5, 63.75 and 75. A line of this font is probably around 14 pixels high, so the line boxes of neighbouring labels overlap. The digits themselves may just clear each other at that size, but they read as one column of figures, and a slightly lower chart makes them touch.

The simplest remedy would be a smaller font on small charts, but 10 pixels is already near the limit of what can be read, and a factor large enough for 4K and 5K would make every other label worse. Hiding a fixed set of labels below a fixed width is also tempting. That ties the decision to one guess about the font, though, and the real text width depends on the font that chartFont() returns on the machine. I would rather measure the texts and decide from that.

Measuring alone is not enough, because something must decide which of two colliding labels wins. Going from left to right and skipping what does not fit would let 40 push out 50, and it could drop 20K at the end of the axis. So each label gets a rank. On the frequency axis the ends 20 and 20K come first, then the decades 100, 1K and 10K, then the twos and fives, then the threes and sevens, and finally the fours.

On the level axis 0 dB comes first because it is the reference that gains are read against. I put -20 second, so that a chart too low for five labels keeps 0 and -20 at an even step of 20 dB. The remaining three, 10, -10 and -30, share the last rank. If the axis ends came second instead, 10 would still fall to its neighbour 0, and the labels left would be 0 and -30, which is a less regular scale.

Both axes then need the same procedure, so I want one function, drawAxisLabels(), that takes a label table and a callable giving the centre of a value. It sorts its own copy of the table by rank, measures each text with QFontMetricsF, and draws a label only when its box misses the boxes already taken. For this the level table has to carry its dB values, as the frequency table carries hertz. The field frequencyHz therefore becomes value, and the level labels stop depending on levelOfLine(), which then serves the grid lines only.

I measure with QFontMetricsF rather than with the size of the prepared QStaticText. curve_text lays texts out with a maximum width of 100 pixels, and depending on how prepared() applies that limit, the reported size could be the layout width instead of the text width. That would still have to be checked, whereas the horizontal advance of the string has no such doubt. drawCentred() also shifts a text up by one pixel and rounds its size, but the shift is the same for every label and the rounding moves a box by less than a pixel.

Boxes that merely fail to overlap can still look like one word, as in 20 followed directly by 30. So the tested box is widened by 2 pixels on the left and the right. I leave the vertical direction alone, because the font height already includes room above and below the digits.

The two axes must be tested separately. The label -30 is centred at x = 12.5 and 25 pixels above the bottom edge, while 20 is centred at x = 25 and 15 pixels above it. Their boxes probably touch at the corner at every chart size, even though the glyphs are legible there today. A shared list of taken boxes would then remove -30 from large charts too, which is exactly the change nobody wants.

With the same assumed widths of 6 pixels per character, the 300-pixel chart ends up with 20, 30, 50, 100, 200, 500, 1K, 2K, 3K, 5K, 10K and 20K. The label 4K goes because it is 8 pixels from 5K, and 7K goes because it is about 12 pixels from 5K where 14 are needed. The label 300 goes while 30 and 3K stay, since a three-digit text is wider. I accept that unevenness, because the alternative of dropping a whole rank together throws away labels that have room. On the chart 100 pixels high, 0 and -20 remain.

On a chart 1280 pixels wide a decade takes about 412 pixels, so 4K and 5K are about 40 pixels apart and no label is lost. The painting order within an axis changes from left-to-right to rank order, but texts that do not overlap give the same picture in any order. The grid is drawn by drawGrids(), which I leave alone, so a line without its label still marks its frequency, as 60 Hz does now. The cached image needs no new key either, because the choice of labels follows from the size and the font.

A test should paint the backdrop into an image through paint(). At a generous size the result should match what it is today, including all labels. At 300 pixels wide, the strip between 3K and 5K in the label row, below the ends of the vertical lines, should hold only background, while the places of 20, 1K and 20K hold text. At 100 pixels high, the left margin around y = 41 should hold text and the margin around y = 30 none. The columns should be chosen with some tolerance, since the widths depend on the installed font.

@@ -3,12 +3,16 @@
  * paint() compares the requested size and the device pixel ratio with those of the stored image
  * and calls rebuild() when either differs or no image exists. rebuild() fills the background, then
  * draws the grids and the labels over it, taking their positions from one CurveGeometry so that
- * lines and labels agree.
+ * lines and labels agree. On a small chart a label that would run into a more important one of the
+ * same axis is left out; its grid line stays.
  */
 #include "app/ui/equalizer/curve_backdrop.h"
 
+#include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QRectF>
 #include <QStaticText>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -27,39 +31,46 @@
 // Frequency labels sit 15 pixels above the bottom edge, level labels in the left margin.
 constexpr qreal kFrequencyLabelRise = 15.0;
 constexpr qreal kLevelLabelX = 12.5;
+// Neighbouring labels keep at least this much space between them from left to right.
+constexpr qreal kLabelGap = 2.0;
 
+// `value` is in Hz on the frequency axis and in dB on the level axis. Where two labels collide, the
+// one with the lower rank is shown.
 struct Label {
-  int frequencyHz;
+  int value;
   const char* text;
+  int rank;
 };
 
 // Each of these frequencies also has a line in gridFrequenciesHz(), but not the reverse: 60, 80
 // and 90 Hz, for instance, get a line without a label, since lines crowd towards the end of a
 // decade.
-constexpr std::array<Label, 18> kFrequencyLabels{{{20, "20"},
-                                                  {30, "30"},
-                                                  {40, "40"},
-                                                  {50, "50"},
-                                                  {70, "70"},
-                                                  {100, "100"},
-                                                  {200, "200"},
-                                                  {300, "300"},
-                                                  {500, "500"},
-                                                  {700, "700"},
-                                                  {1000, "1K"},
-                                                  {2000, "2K"},
-                                                  {3000, "3K"},
-                                                  {4000, "4K"},
-                                                  {5000, "5K"},
-                                                  {7000, "7K"},
-                                                  {10000, "10K"},
-                                                  {20000, "20K"}}};
+// Ranks: the ends of the axis, the decades, the twos and fives, the threes and sevens, the fours.
+constexpr std::array<Label, 18> kFrequencyLabels{{{20, "20", 0},
+                                                  {30, "30", 3},
+                                                  {40, "40", 4},
+                                                  {50, "50", 2},
+                                                  {70, "70", 3},
+                                                  {100, "100", 1},
+                                                  {200, "200", 2},
+                                                  {300, "300", 3},
+                                                  {500, "500", 2},
+                                                  {700, "700", 3},
+                                                  {1000, "1K", 1},
+                                                  {2000, "2K", 2},
+                                                  {3000, "3K", 3},
+                                                  {4000, "4K", 4},
+                                                  {5000, "5K", 2},
+                                                  {7000, "7K", 3},
+                                                  {10000, "10K", 1},
+                                                  {20000, "20K", 0}}};
 
-// The position in this array is the index given to levelOfLine(): entry 4 is 10 - 40 = -30 dB. It
-// has one entry more than there are dashed lines, for the frequency axis.
-constexpr std::array<const char*, 5> kLevelLabels{"10", "0", "-10", "-20", "-30"};
+// One entry more than there are dashed lines, for the frequency axis at -30 dB. The ranks let a
+// short chart keep 0 and -20, an even step of 20 dB.
+constexpr std::array<Label, 5> kLevelLabels{
+    {{10, "10", 2}, {0, "0", 0}, {-10, "-10", 2}, {-20, "-20", 1}, {-30, "-30", 2}}};
 
-// Level grid lines and level labels go every 10 dB from the top (+10 dB) down.
+// Level grid lines go every 10 dB from the top (+10 dB) down.
 double levelOfLine(int index) { return CurveGeometry::kTopDb - 10.0 * index; }
 
 void drawDashed(QPainter& painter, const QLineF& line) {
@@ -80,22 +91,45 @@
   }
 }
 
+// Draws the labels of one axis in the order of their ranks, leaving out each one that would run
+// into a label already drawn. `centreOf` gives the centre of the label for a value.
+template <std::size_t N, typename CentreOf>
+void drawAxisLabels(QPainter& painter, const QFont& font, std::array<Label, N> labels,
+                    CentreOf centreOf) {
+  std::stable_sort(labels.begin(), labels.end(),
+                   [](const Label& a, const Label& b) { return a.rank < b.rank; });
+  const QFontMetricsF metrics(font);
+  std::vector<QRectF> taken;
+  for (const Label& label : labels) {
+    const QString text = QString::fromLatin1(label.text);
+    const QPointF centre = centreOf(label.value);
+    QRectF area(0, 0, metrics.horizontalAdvance(text), metrics.height());
+    area.moveCenter(centre);
+    // Only widened: the font height already includes space above and below the digits.
+    const QRectF spaced = area.adjusted(-kLabelGap, 0, kLabelGap, 0);
+    const bool collides =
+        std::any_of(taken.begin(), taken.end(),
+                    [&spaced](const QRectF& other) { return other.intersects(spaced); });
+    if (collides) continue;
+    taken.push_back(area);
+    curve_text::drawCentred(painter, centre, curve_text::prepared(text, font));
+  }
+}
+
 void drawLabels(QPainter& painter, const CurveGeometry& geometry) {
   const QFont font = curve_text::chartFont(kLabelPixels);
   painter.setFont(font);
   painter.setPen(theme::kText);
   const qreal labelY = geometry.height() - kFrequencyLabelRise;
-  for (const Label& label : kFrequencyLabels) {
-    curve_text::drawCentred(painter, QPointF(geometry.xOf(label.frequencyHz), labelY),
-                            curve_text::prepared(QString::fromLatin1(label.text), font));
-  }
-  // On a chart 300 pixels high one dB takes (300 - 55) / 40 = 6.125 pixels, so "0" (k = 1) is
-  // centred at y = 30 + 61.25 = 91.25.
-  for (std::size_t k = 0; k < kLevelLabels.size(); ++k) {
-    const QPointF centre(kLevelLabelX, geometry.yOf(levelOfLine(static_cast<int>(k))));
-    curve_text::drawCentred(painter, centre,
-                            curve_text::prepared(QString::fromLatin1(kLevelLabels[k]), font));
-  }
+  // Each axis is thinned on its own: "-30" and "20" lie close together at every chart size.
+  drawAxisLabels(painter, font, kFrequencyLabels, [&geometry, labelY](int frequencyHz) {
+    return QPointF(geometry.xOf(frequencyHz), labelY);
+  });
+  // On a chart 300 pixels high one dB takes (300 - 55) / 40 = 6.125 pixels, so "0" is centred at
+  // y = 30 + 61.25 = 91.25.
+  drawAxisLabels(painter, font, kLevelLabels, [&geometry](int levelDb) {
+    return QPointF(kLevelLabelX, geometry.yOf(levelDb));
+  });
 }
 
 }  // namespace
